With talk logging on, every script is appended to talk.log in the program folder, and nothing limits that file's size. Start a fresh talk.log once the current one reaches 4 MB, and keep the previous one beside it as a single backup, so that logging can stay on without filling the disk.

AppendTalkLog passes each script to WriteTextFile in "a" mode, always with the same path: the program folder plus "talk.log". It does not look at how large the file already is, so the log only grows while logging is on. The log is controlled by the "-log" switch, and whoever leaves that switch on has to delete the file by hand.

I check the size just before the append and, at the limit, rename the log to "talk.old.log", replacing an earlier backup. Opening the file in a truncating mode would also bound it, but it would throw away the most recent scripts, which are probably the ones wanted. Trimming the front of the file would mean rewriting megabytes while a script is starting. A rename is cheap, and the usual cost per script is one attribute query. GetFileAttributesExA and MoveFileExA come from windows.h, which is already included, and they take the same narrow path string.

If talk.log does not exist yet, the query fails and the append goes ahead as it does now. If the rename fails, for example because another program holds the file open, the script is still passed to WriteTextFile with the old path and the next script tries the rename again. The check runs before the write, so a log can pass the limit by the length of its last script. An existing log that is already over 4 MB moves aside at the first script, and the second rotation discards the oldest text. Anyone who wants the complete history has to copy the backup in time.

With talk.log at 4194303 bytes, both the present and the new code append to it. At 4194304 bytes the present code still appends, whereas the new code moves those bytes to talk.old.log and the new talk.log holds only the current script. A test should pin both sizes, and also that a second rotation replaces the earlier backup.

@@ -26,6 +26,25 @@
 
 #include <windows.h>
 
+namespace {
+
+// The size in bytes at which talk.log is moved aside and a new one begun.
+constexpr uint64_t TalkLogLimit = 4 * 1024 * 1024;
+
+// Renames a log that has reached the limit to `oldlog`, replacing the one kept there before. When
+// the rename fails the log stays where it is and goes on growing until a later try succeeds.
+void RotateTalkLog(const std::string& log, const std::string& oldlog)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(log.c_str(), GetFileExInfoStandard, &data))
+        return;
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size >= TalkLogLimit)
+        MoveFileExA(log.c_str(), oldlog.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
+
 uint32_t tmainformstage::ClockMs()
 {
     // Waits of 50 ms ("\w1") need the 1 ms clock, not the tick count's 10 to 16 ms steps.
@@ -112,8 +131,10 @@
 void tmainformstage::AppendTalkLog(const std::string& script)
 {
     // The "a" mode appends, so each script is added after the earlier ones in talk.log in the
-    // program folder.
-    WriteTextFile(form_.ProgramFolder() + "talk.log", script, "a");
+    // program folder. A log that has reached the limit becomes talk.old.log first.
+    const std::string log = form_.ProgramFolder() + "talk.log";
+    RotateTalkLog(log, form_.ProgramFolder() + "talk.old.log");
+    WriteTextFile(log, script, "a");
 }
 
 bool tmainformstage::HostWindowInForeground()
